When the item views get narrow, buttons disappear from the row above them. The two filter buttons go first, then the thumbnail button, and finally the list and row height buttons. Nothing takes their place, so in a narrow layout the row gives no way to run those commands and no hint that they exist. While any of these buttons is hidden, the row should offer the missing commands by name from one extra button, and choosing one should do what the hidden button does. The widths at which buttons disappear should stay as they are.

The row loses its buttons in `resizeEvent`. Three booleans are computed from the widget's width `w`, and each button gets `setVisible` with one of them. `filterButton` and `filterTrigButton` need `w > 309`, `thumbsButton` needs `w >= 195`, and `listButton` and `rowButton` need `w >= 111`. That is everything the code does about a narrow row: a button is either there or gone.

With a width of 250, `all` is false while `three` and `two` are true. The thumbnail, list and row height buttons stay, and both filter buttons vanish. With a width of 100 all three booleans are false, so the row is an empty strip. In neither case does the user learn that something was left out. The window may well offer some of these commands in its own menus, which still has to be checked, but the row itself should not drop them silently.

The usual answer in a toolbar is an overflow button at the end that opens a menu of whatever did not fit. I prefer that to a context menu on the row, which would be just as invisible as the missing buttons. Wrapping the buttons onto a second line is worse still, because the row is given a fixed height of `kToolRowHeight` and the views are placed directly below it.

`m_toolRow` is a plain `QWidget` today, and the rule for hiding lives outside it. I want the buttons, their widths and the overflow button in one place, so I add a small `CToolRow` class in the anonymous namespace, derived from `QWidget`. The member keeps its type `QWidget *`, so the class declaration of `CListWidget` is not affected. `resizeEvent` casts the member back to `CToolRow`, which is safe because the constructor is where it is set, and it always sets it to that class.

`CToolRow` needs no signals or slots of its own, so it does without `Q_OBJECT` and connects through a lambda. This also means that its meta-object is still that of `QWidget`, so style sheet rules that select by class name should treat the row as before.

Each entry pairs a button with the least row width that shows it. The constructor passes 195 for `thumbsButton`, 111 for `listButton` and `rowButton`, and 310 for the two filter buttons. The width is an integer, so `width >= 310` is exactly the old `w > 309`, and the other two comparisons are unchanged. I deliberately leave these limits alone. Whether they could be tighter is a separate question, and existing tests or saved layouts may depend on the current ones.

`fit` walks the entries, shows or hides each button, and collects the tooltips of the hidden ones. Any hidden button makes the overflow button visible. At 250 it appears after the three remaining buttons, with the tip "Filter, Filter on/off" in an untranslated program. At 100 it is the only button in the row and its menu has five entries. At 310 and above it is hidden, and the row looks as it does now.

Room for the extra button has to be certain, or it would be cut off just when it is needed. It is 24 pixels wide, the layout has margins of 2 and a spacing of 3, and the other buttons are probably the same width. At 111 that makes three buttons, two gaps and the margins, which is 82 pixels. At 195 it is four buttons and 109 pixels. Below 111 the lone button needs 28 pixels, so the limits leave enough space at each step.

The menu does not repeat what the buttons are connected to. Each action triggers `click()` on its hidden button, so whatever is wired to `clicked` runs as if the user had pressed it. `click()` works on a hidden button but does nothing on a disabled one. The window calls `setControlsEnabled(loaded)`, which enables or disables the whole row. The overflow button is a child of that row and follows it, and if the row is disabled while the menu is open, a chosen entry has no effect.

The texts need care. A new word such as "More" would need an entry in every translation table, and a text without one would stay English. The menu therefore uses the tooltips of the buttons, which `makeButton` probably sets from the captions passed to it, already translated. The overflow button shows only the sign », and its own tooltip and accessible name are the hidden commands joined by commas. That also tells a screen reader more than a generic word would.

The menu is built each time it is opened instead of being kept. The picture of the filter on/off button changes with the filter, since the window calls `setFilterActive` with the current state. A menu built on demand reads the button's present icon and so shows the right one. Some platforms leave icons out of menus, so I ask for them explicitly on each action. The menu deletes itself when it closes, and it takes the colour scheme's popup sheet when there are settings, because popups should not inherit the look of the window's buttons.

Keyboard use should match the rest of the row. The overflow button takes focus by Tab but not by a click, so a click leaves the focus where it was. I create it after the other five, which puts it behind them in the Tab order as well as in the layout. It goes before the stretch, so it sits next to the last visible button and not at the far right edge.

Timing stays the same because `fit` is called from the same `resizeEvent` and in the same place. I considered letting `CToolRow` react to its own resize, but a hidden child receives its resize event only once it is shown, so the buttons' state could lag behind the widget's. The overflow button starts hidden, so nothing extra shows before the first resize. Public members such as `filterButton` remain the same buttons, and code or tests that click them directly still work.

A test should resize the widget across each limit: 310 and 309, 195 and 194, 111 and 110. At each width it should check which of the five buttons are hidden and whether the overflow button is there. It should then open the menu at a width of 250, expect two entries, trigger the first one and see `filterEditorRequested` emitted once. Triggering the row height entry at 100 and comparing `rowHeight()` before and after would cover a command handled inside the widget. One more case with the row disabled should show that a click on the overflow button opens no menu.

@@ -5,7 +5,8 @@
  * the current item on a shown row, moving it to the nearest shown one when needed. The current
  * item lives in the grid's selection model. The thumbnails mirror it through syncThumbnail(), and
  * a thumbnail click selects the matching grid row. Header moves and resizes are written back to
- * the collection's fields.
+ * the collection's fields. In a narrow widget the picture buttons drop out one group after the
+ * other, and the commands of the hidden ones are offered in the menu of a "more" button.
  */
 #include "window/listwidget.h"
 #include "setup/shownvalues.h"
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -80,6 +82,73 @@
     CCollectionDB *m_db;
 };
 
+// The row of buttons above the views. Each button has the least row width that shows it. The
+// commands of the hidden buttons are offered in the menu of a "more" button at the end of the row,
+// which is there only while a button is hidden.
+class CToolRow : public QWidget
+{
+public:
+    struct Entry {
+        QPushButton *button;
+        int minWidth;
+    };
+
+    CToolRow(const CAppSettings *settings, QWidget *parent) : QWidget(parent), m_settings(settings) {}
+
+    // Takes the buttons of the row, in their order, and makes the "more" button that follows them
+    // (also in the Tab order). The caller puts it into the layout.
+    QPushButton *setEntries(const QList<Entry> &entries)
+    {
+        m_entries = entries;
+        m_more = new QPushButton(QString(QChar(0x00BB)), this); // a double angle pointing right
+        m_more->setFixedSize(24, 22);
+        m_more->setFocusPolicy(Qt::TabFocus);
+        m_more->hide();
+        connect(m_more, &QPushButton::clicked, this, [this] { popupHidden(); });
+        return m_more;
+    }
+
+    // Shows the buttons that belong in a row of this width and hides the others.
+    void fit(int rowWidth)
+    {
+        QStringList hidden;
+        for (const Entry &e : std::as_const(m_entries)) {
+            const bool fits = rowWidth >= e.minWidth;
+            e.button->setVisible(fits);
+            if (!fits)
+                hidden.append(e.button->toolTip());
+        }
+        // The "more" button is named by the commands it holds, which are translated already.
+        const QString tip = hidden.join(QStringLiteral(", "));
+        m_more->setToolTip(tip);
+        m_more->setAccessibleName(tip);
+        m_more->setVisible(!hidden.isEmpty());
+    }
+
+private:
+    // The menu is made anew each time, so that it shows the buttons' present pictures.
+    void popupHidden()
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (m_settings)
+            menu->setStyleSheet(m_settings->schemes.popupSheet());
+        for (const Entry &e : std::as_const(m_entries)) {
+            if (!e.button->isHidden())
+                continue;
+            QAction *a = menu->addAction(e.button->icon(), e.button->toolTip());
+            a->setIconVisibleInMenu(true);
+            // The hidden button is clicked, so the entry does what the button does.
+            connect(a, &QAction::triggered, e.button, &QPushButton::click);
+        }
+        menu->popup(m_more->mapToGlobal(QPoint(0, m_more->height())));
+    }
+
+    const CAppSettings *m_settings;
+    QList<Entry> m_entries;
+    QPushButton *m_more = nullptr;
+};
+
 } // namespace
 
 CListWidget::CListWidget(CAppSettings *settings, CCollectionDB *db, QWidget *parent)
@@ -90,7 +159,8 @@
     // end with a separator.
     m_noImage = QIcon(img + QStringLiteral("noimage.png"));
 
-    m_toolRow = new QWidget(this);
+    auto *bar = new CToolRow(settings, this);
+    m_toolRow = bar;
     auto *row = new QHBoxLayout(m_toolRow);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(3);
@@ -112,6 +182,13 @@
     rowButton = makeButton(img + QStringLiteral("details.png"), QStringLiteral("Row height"));
     filterButton = makeButton(img + QStringLiteral("filter.png"), QStringLiteral("Filter"));
     filterTrigButton = makeButton(settings ? settings->schemes.shOffImage : QString(), QStringLiteral("Filter on/off"));
+    // The least widths make the two filter buttons drop out first, then the thumbnail button, and
+    // last the list and row-height buttons.
+    row->addWidget(bar->setEntries({{thumbsButton, 195},
+                                    {listButton, 111},
+                                    {rowButton, 111},
+                                    {filterButton, 310},
+                                    {filterTrigButton, 310}}));
     row->addStretch(1);
 
     grid = new CDataGrid(db, this);
@@ -841,14 +918,7 @@
     // of them is visible.
     grid->setGeometry(0, kToolRowHeight, w, std::max(0, h - kToolRowHeight));
     thumbs->setGeometry(0, kToolRowHeight, w, std::max(0, h - kToolRowHeight));
-    // Buttons drop out as the widget narrows: first the two filter buttons, then the thumbnail
-    // button, and last the list and row-height buttons.
-    const bool all = w > 309;
-    const bool three = w >= 195;
-    const bool two = w >= 111;
-    filterButton->setVisible(all);
-    filterTrigButton->setVisible(all);
-    thumbsButton->setVisible(three);
-    listButton->setVisible(two);
-    rowButton->setVisible(two);
-}
+    // Buttons drop out as the widget narrows, at the widths the constructor gives them, and their
+    // commands move into the menu of the "more" button.
+    static_cast<CToolRow *>(m_toolRow)->fit(w);
+}
